When zul_file_move has to cross to another volume, the file arrives as a brand-new one. Its write and access times are lost, and so are its hidden, system, archive, not-content-indexed and read-only attributes. A read-only source is also copied but then cannot be deleted, so the move fails and leaves two files. The source is given up before the copy is known to be on disk. A cross-volume move should keep those times and attributes where the target volume can hold them, move read-only files, and delete the source only after the copy has been flushed.

zul_file_move tries zul_file_rename first and falls back only when the native error is kNotSameDevice. The fallback is a single expression: zul_file_copy with follow false, then zul_file_delete on the source. A rename keeps everything about a file, but this fallback keeps only its bytes. The caller asks for the same operation in both cases and gets a different file depending on where the target happens to live.

The cause is that zul_file_copy is the wrong tool for the second half of a move. It writes a fresh temporary sibling, closes it and renames it over the target, and it applies nothing from the source's metadata. That is reasonable for a copy, because a copy is a new file. For a move it means that the write time becomes the moment of the move and the hidden and system attributes disappear.

The read-only case is worse than a loss of metadata. The comment on kCarriedAttributes already says that a read-only temporary could not be cleaned up, so zul_file_delete evidently refuses read-only files. Moving such a file to another volume therefore puts the copy in place, fails on the deletion, returns false and leaves both files behind. On the same volume, a plain rename has no such problem.

There is also a question of durability. The copy path closes the temporary without calling zul_file_flush, and the move then deletes the source. If the power fails shortly afterwards, the target's data may never have reached the disk while the source is already gone. A plain copy can live with that because its source survives, but a move cannot.

One option is to give zul_file_copy all of this behaviour. I reject that, because callers of copy would suddenly get old write times and pay for a flush they never asked for. The manager copies files with overwrite and follow both true, and its results should stay as they are. A mode parameter on a shared inner function would also work, but the target checks in zul_file_copy repeat what zul_file_move probes just before its rename. I prefer a separate move_across_volumes that shares only the byte loop with the copy, through copy_bytes.

The order of steps in move_across_volumes matters. It opens the source without following a link and takes the metadata from that open handle before reading, so the access time is the one from before the move's own reading. It then copies the bytes, flushes, closes both files, applies the times and attributes to the temporary, and renames it into place. Only after that does the source go. If anything fails before the rename, the Temporary object still deletes the sibling and the source is untouched.

Because the handle is opened after the path was checked, its type deserves a second look, as zul_file_copy also does. If the source is no longer a regular file at that point, the new function fails with ZUL_TYPE_MISMATCH under the "move" operation. Previously that narrow race would have been reported by the copy under the "copy" operation, which was misleading for someone who called move.

The times need care because zul_file_set_times refuses values that Windows cannot store. A source may report such a value, for example an access time exactly at kFiletimeEpoch when its volume keeps none. Passing that along would make the whole call fail and lose the good write time with it. The helper storable_time therefore checks each time against kFiletimeEpoch and kFiletimeMaxMs, and an unsuitable one is passed as null, which the call defines as unchanged. If neither is usable, the call is skipped, since it requires at least one.

I treat the metadata as best effort. A target volume may be unable to hold an attribute, and a move that succeeds today must not start failing for that reason. carry_metadata therefore runs under KeepError, so a refused time or attribute neither stops the move nor leaves a stray last error. The flush is different: if it fails, the data may not be safe, so the move fails and the source stays.

Read-only is handled separately from the other attributes. It cannot go on the temporary, because the temporary might still have to be deleted. It should not go on the target before the source is deleted either: if the deletion fails, a read-only copy would stand in the way of a later attempt with overwrite. So the target receives it as the very last step. On the source, delete_moved_source takes the bit off, deletes the file, and puts the bit back if the deletion is refused, again without hiding the original error. When no other attribute remains, it passes kAttributeNormal rather than zero.

If the source cannot be deleted after the copy is in place, the move still returns false and the copy stays, as happens now. Removing the copy would look tidier, but a failed deletion does not prove that the source will survive. It may have been deleted by someone else, or a deletion may already be pending, and then the copy is the only remaining file. Two files are better than none.

Take a source with attributes 0x3, read-only and hidden, and a write time two years in the past. Under the present lines, the target gets a current write time and no hidden bit, the deletion is refused, and the call returns false with two files present. Under the new lines, the temporary receives the old write time and attribute 0x2, the rename puts it in place, the source is set to 0x2 and deleted, and the target ends at 0x3 with the call returning true. An ordinary file with attributes 0x20 and an access time at kFiletimeEpoch gets its write time carried, a null access time and attribute 0x20.

There are limits to what can be kept. zul_file_set_times takes an access time and a write time only, so the creation time remains that of the new file. A zul_time counts milliseconds, so the times arrive at that precision and not at the finer one of the file system. The behaviour of zul_file_copy does not change, because copy_bytes holds the same read and write loop with the same chunk size, and the closes and the rename follow in the same order.

Tests for this need two volumes, so they should probably skip themselves where only one is available. They should pin down that the write time survives to the millisecond, that a hidden file stays hidden, and that a read-only source disappears while the target ends up read-only. A source held open without delete sharing should make the move return false with the source's read-only bit still set. It is also worth checking that a plain zul_file_copy of a hidden file still produces a file that is not hidden.

@@ -1,6 +1,7 @@
 // Whole-file work on top of the file objects and the path operations: unique
 // temporary files, whole-file writes, atomic publishing through a temporary
-// sibling, copying, moving and resizing by path.
+// sibling, copying, moving (to another volume too, where the copy is given the
+// times and attributes of the source) and resizing by path.
 #include <cstring>
 
 #include <zul/errors.h>
@@ -33,6 +34,11 @@
 // has the archive bit already.
 constexpr uint32_t kCarriedAttributes =
     win::kAttributeHidden | win::kAttributeSystem | win::kAttributeNotContentIndexed;
+constexpr uint32_t kAttributeArchive = 0x20; // FILE_ATTRIBUTE_ARCHIVE
+constexpr uint32_t kAttributeNormal = 0x80;  // FILE_ATTRIBUTE_NORMAL, which stands for no other bit
+// What a file moved to another volume is given while it is still a temporary.
+// Read-only is left out here as well; the target gets it last of all.
+constexpr uint32_t kMovedAttributes = kCarriedAttributes | kAttributeArchive;
 
 // A file that is closed at the end of its scope unless closed before; the
 // close on a failure path never hides the failure.
@@ -93,6 +99,39 @@
            a.file_index == b.file_index && a.file_index_high == b.file_index_high;
 }
 
+// Whether the system can store the time; zul_file_set_times refuses any other,
+// such as the zero FILETIME of a volume that keeps no access times.
+bool storable_time(zul_time time) {
+    return time > zul::detail::kFiletimeEpoch && time - zul::detail::kFiletimeEpoch <= zul::detail::kFiletimeMaxMs;
+}
+
+// Gives the copy at path the times and attributes that a rename would have
+// kept, read-only excepted. The target's volume may be unable to hold some of
+// them: that does not stop the move, and nothing is raised.
+void carry_metadata(const char *path, const zul_file_metadata &m) {
+    KeepError keep;
+    if ((m.valid & ZUL_FILE_HAS_TIMES) == ZUL_FILE_HAS_TIMES) {
+        const zul_time *access_time = storable_time(m.access_time) ? &m.access_time : nullptr;
+        const zul_time *write_time = storable_time(m.write_time) ? &m.write_time : nullptr;
+        if (access_time || write_time) zul_file_set_times(path, false, access_time, write_time);
+    }
+    const uint32_t carried = m.attributes & kMovedAttributes;
+    if (carried) zul_file_set_attributes(path, carried);
+}
+
+// Deletes the source of a move whose copy is in place. A read-only file cannot
+// be deleted, so the bit is taken off first, and put back when the deletion is
+// refused all the same.
+bool delete_moved_source(const char *source, uint32_t attributes) {
+    if (!(attributes & win::kAttributeReadOnly)) return zul_file_delete(source);
+    const uint32_t writable = attributes & kMovedAttributes;
+    if (!zul_file_set_attributes(source, writable ? writable : kAttributeNormal)) return false;
+    if (zul_file_delete(source)) return true;
+    KeepError keep;
+    zul_file_set_attributes(source, writable | win::kAttributeReadOnly);
+    return false;
+}
+
 // A temporary sibling of target in target's own directory, so that the final
 // rename never crosses a volume. A bare name's directory is the current one.
 zul_file *create_sibling(const char *target, const char *prefix, Temporary &temp) {
@@ -100,6 +139,18 @@
     if (!parent.get()) return nullptr;
     return zul::detail::file_create_unique(*parent.get() ? parent.get() : ".", prefix, ".tmp", kSiblingMode,
                                            temp.out());
+}
+
+// Copies from the position of in to its end.
+bool copy_bytes(zul_file *in, zul_file *out) {
+    Owned<char> buffer(static_cast<char *>(zul_malloc(kCopyChunk)));
+    if (!buffer.get()) return false;
+    for (;;) {
+        size_t got = 0;
+        if (!zul_file_read(in, buffer.get(), kCopyChunk, &got)) return false;
+        if (got == 0) return true;
+        if (!zul_file_write_full(out, buffer.get(), got, nullptr)) return false;
+    }
 }
 
 bool fail(zul_code code, uint32_t reason, const char *operation, const char *message) {
@@ -175,6 +226,34 @@
     zul_error_release(rename_error);
     temp.settle();
     return false;
+}
+
+// A move that no rename can do. The source is given up only once the copy is
+// flushed and in place under the target's name; when the source then cannot be
+// deleted, the copy stays, for it may soon be the only one (a deletion of the
+// source may be pending).
+bool move_across_volumes(const char *source, const char *target, bool overwrite) {
+    OpenFile in(zul_file_open(source, ZUL_FILE_READ | ZUL_FILE_NO_FOLLOW));
+    // Taken before the reading, which may change the access time.
+    zul_file_metadata m{};
+    if (!in || !zul_file_stat(in.get(), &m)) return false;
+    if (m.type != ZUL_FILE_TYPE_REGULAR)
+        return fail(ZUL_TYPE_MISMATCH, ZUL_FILE_R_RENAME, "move", "the move source is not a regular file");
+    Temporary temp;
+    OpenFile out(create_sibling(target, ".zul-copy-", temp));
+    if (!out || !copy_bytes(in.get(), out.get()) || !zul_file_flush(out.get()) || !in.close() || !out.close())
+        return false;
+    carry_metadata(temp.path(), m);
+    if (!zul_file_rename(temp.path(), target, overwrite)) return false;
+    temp.settle();
+    if (!delete_moved_source(source, m.attributes)) return false;
+    // Only now, or a failed deletion would leave a copy that refuses to be
+    // replaced by the next attempt.
+    if (m.attributes & win::kAttributeReadOnly) {
+        KeepError keep;
+        zul_file_set_attributes(target, (m.attributes & kMovedAttributes) | win::kAttributeReadOnly);
+    }
+    return true;
 }
 
 } // namespace
@@ -280,16 +359,9 @@
         return fail(ZUL_ALREADY_EXISTS, ZUL_FILE_R_COPY, "copy", "the copy target already exists");
     Temporary temp;
     OpenFile out(create_sibling(target, ".zul-copy-", temp));
-    if (!out) return false;
-    Owned<char> buffer(static_cast<char *>(zul_malloc(kCopyChunk)));
-    if (!buffer.get()) return false;
-    for (;;) {
-        size_t got = 0;
-        if (!zul_file_read(in.get(), buffer.get(), kCopyChunk, &got)) return false;
-        if (got == 0) break;
-        if (!zul_file_write_full(out.get(), buffer.get(), got, nullptr)) return false;
-    }
-    if (!in.close() || !out.close() || !zul_file_rename(temp.path(), target, overwrite)) return false;
+    if (!out || !copy_bytes(in.get(), out.get()) || !in.close() || !out.close() ||
+        !zul_file_rename(temp.path(), target, overwrite))
+        return false;
     temp.settle();
     return true;
 }
@@ -311,10 +383,9 @@
         return fail(ZUL_ALREADY_EXISTS, ZUL_FILE_R_RENAME, "move", "the move target already exists");
     if (zul_file_rename(source, target, overwrite)) return true;
     if (zul_error_native(zul_last_error()) != win::kNotSameDevice) return false;
-    // Another volume: copy, and give up the source only once the copy is in
-    // place.
+    // Another volume: the bytes, times and attributes go over in a copy.
     zul_clear_error();
-    return zul_file_copy(source, target, overwrite, false) && zul_file_delete(source);
+    return move_across_volumes(source, target, overwrite);
 }
 
 bool zul_file_resize_path(const char *path, uint64_t size) {
